When the queue drill fails, a developer learns that a sale went missing or that a kill point was never reached, but not which sale, after which kill, or why a kill did not count. The station's data directory is temporary, so little is left to study. Please add a `--report FILE` option to `run` that leaves a JSON record of each kill, the sales missing after it, and the final figures and verdict. A drill that stops early must not leave an older verdict there. An unwritable report should be noticed before the run starts and should fail an otherwise passing drill, with exit code 13. Without the option nothing changes.

The drill makes its most valuable observations at each kill and then throws most of them away. After a kill of the draining station it has the document in flight, the age of the held call, the ids still in the queue and the ids on the sandbox service. All of that is reduced to two things: `point.landed` goes up by one or stays, and `lostAfterKill` becomes true or stays false.

The flag is the worse of the two. It is set inside a loop over `recorded`, so at that moment the code has the exact id that is missing, and the loop variable `k` says which kill it was. Neither is stored. When the selling station is killed, the check over `sold` has the same weakness. One boolean serves every kill, so at the end nobody can tell a loss after the first kill from a loss after the last.

The landing counter hides its reason as well. A kill counts only if `held` is true, the document is still queued and, except where `k % 3 == 0`, the document is also on the service. If a point ends with zero landings, the drill ends as not proven, and the developer has to guess whether the call was never seen, the kill came too late, or the document had already left the queue. These cases call for different fixes.

Running the drill again is not a good substitute. The queue database sits in a `QTemporaryDir`, which by default removes itself when the function ends, and the moment of a SIGKILL is not repeatable. Evidence has to be collected while the run is going on.

I considered printing one more line per kill. With the default of 50 kills that buries the summary, and anyone comparing two runs would have to parse free text. I also considered keeping the temporary directory, but it only holds the final state of the queue, not the state after each kill, and it says nothing about the service's side. A JSON file requested with `--report` fits better: nlohmann's `json` is already used throughout the drill, and the standard output stays as it is for whoever reads it today.

Each kill gets one entry in `report["kills"]`. For the draining station it holds the kill number, the point's name, the document or null, the milliseconds between the held call and the kill, and the separate facts `held`, `queued` and `onService` next to the resulting `landed`. The condition for `landed` is the same as before, only split into named values, so the entry and the counter cannot disagree. For the selling station the entry holds how many sales were reported, how many are queued, and which are missing.

The missing ids come from a small helper, `missingIds`, which takes the expected ids and a test for whether an id was found. `lostAfterKill` is then derived from whether that list is empty. This is equivalent to the loops it replaces: the flag becomes true exactly when at least one id fails the test, and once true it stays true. Using one list for both the check and the report also means that the report cannot name a loss that the check overlooked.

Take the fifth draining kill, `k` equal to 4, with `recorded` holding a, b and c, the queue holding only b and the service holding only a. Today c satisfies `!queue.contains(id) && !created.contains(id)`, so `lostAfterKill` turns true and the id is forgotten. With the report, the entry with `kill` 5 carries `missing` as a list containing c, and the flag turns true just the same. If c stays missing, later entries repeat it, so the first entry that names it marks the kill to study.

Now take a kill that comes 9000 ms after the held call was received. `kHoldMs` is 8000, so `held` is false and `point.landed` does not move, which is all the drill records today. The new entry shows `heldMs` 9000, `held` false and `landed` false, so the kill was evidently late. If no document was seen at all, `document` and `heldMs` are null, which is a different finding and now looks different.

The file also needs a sensible state when the drill does not reach its checks. I write a small report with the result "unfinished" as soon as the options are read, before the sandbox process is started. That serves two ends: a mistyped directory is discovered at once instead of after dozens of kills, and an older file with "passed" in it cannot be mistaken for the result of a run that stopped early. I use `QSaveFile` so that the final write replaces the file whole or leaves the earlier "unfinished" one.

An unwritable report needs a defined outcome. At the start the drill prints the error and returns 13. At the end, a failed write turns an exit code of 0 into 13, because whoever asked for the report should not get a clean success without it. If the drill has already failed or is not proven, its exit code of 1 stands, since that verdict matters more than the file.

Both endings of the drill go through one lambda, `finish`, which fills in the closing figures and returns the exit code. The not proven branch needs the report at least as much as the failed one, and a shared ending keeps them from drifting apart. With an empty path it returns the code at once, so a run without the option does no extra work there, and the messages printed in both branches keep their wording.

For the closing figures I store data rather than only totals: the ids that were reported but not recorded, the ids lost at the end, the number of times each document id is listed on the service, and the set of numbers in use together with the first number and the count taken. I also add the last draining run's output and its exit code, which is null if that process did not finish normally. When the queue is not empty at the end, this probably gives the first hint as to whether the station gave up or was still working.

To check this, I would run the drill with and without the option and confirm that the exit code and the printed lines follow the same rules in both cases. A passing run's report should say "passed", hold one entry per kill from both stations, and have an empty `missing` list in each entry. For each point, the entries with `landed` true should add up to the figure stored under that point's name. A path in a directory that does not exist should return 13 before any station runs. The usage text and the comment at the top have to mention the option too, since that comment currently promises exit 0 whenever every check holds.

@@ -12,6 +12,11 @@
 //     own, the numeration moved by exactly one number per sale while `createInvoice` was called
 //     more often than there are sales, the queue empty, and every kill point reached ("not
 //     proven" otherwise). Exit 0 when every check holds.
+//     `--report FILE` also writes the run as JSON: one entry per kill (the station, the point, the
+//     document in flight, what decided whether the kill landed, the sales missing after it), the
+//     documents and numbers on the stand-in, the lost sales by id, and the "result": "passed",
+//     "failed", "not proven", or "unfinished" when the drill ended before its checks. A report
+//     that cannot be written makes the exit code 13, unless the drill did not pass anyway.
 //   tendra_queue_drill station --data DIR --base URL --api-key KEY --token T --auth-token A
 //                               (--sell N | --drain)
 //     one station process: sells N documents (queued: the service is not asked), printing
@@ -49,6 +54,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -201,6 +207,27 @@
     process.waitForFinished(10000);
 }
 
+// The ids for which `found` is false, in order.
+template <typename Found>
+json missingIds(const std::set<std::string>& ids, Found found) {
+    json missing = json::array();
+    for (const std::string& id : ids)
+        if (!found(id)) missing.push_back(id);
+    return missing;
+}
+
+// The exit code when the report asked for cannot be written.
+constexpr int kReportFailed = 13;
+
+// Replaces the file at `path` with the report; on a failure the file stays as it was.
+bool writeReport(const QString& path, const json& report) {
+    const QByteArray text = QByteArray::fromStdString(report.dump(2) + "\n");
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    std::printf("the report cannot be written: %s\n", file.errorString().toUtf8().constData());
+    return false;
+}
+
 // How long the stand-in holds the call a kill is meant to land on.
 constexpr int kHoldMs = 8000;
 
@@ -215,6 +242,11 @@
     const QString sandboxPath = arg(args, QStringLiteral("--sandbox"));
     const int sales = arg(args, QStringLiteral("--sales"), QStringLiteral("20")).toInt();
     const int kills = arg(args, QStringLiteral("--kills"), QStringLiteral("50")).toInt();
+    const QString reportPath = arg(args, QStringLiteral("--report"));
+    // Written once before anything starts: a path that cannot be written shows now, and a drill
+    // that ends early leaves "unfinished" there, not the result of an older run.
+    json report = {{"result", "unfinished"}, {"sales", sales}, {"kills", json::array()}};
+    if (!reportPath.isEmpty() && !writeReport(reportPath, report)) return kReportFailed;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("station"));
     const QString self = QCoreApplication::applicationFilePath();
@@ -305,7 +337,13 @@
                 ++sellingKills;
                 // Whatever was reported is recorded.
                 const auto queue = queuedIds(data);
-                for (const std::string& id : sold) lostAfterKill = lostAfterKill || !queue.contains(id);
+                const json missing = missingIds(sold, [&](const std::string& id) { return queue.contains(id); });
+                lostAfterKill = lostAfterKill || !missing.empty();
+                report["kills"].push_back({{"station", "selling"},
+                                           {"kill", sellingKills},
+                                           {"reported", sold.size()},
+                                           {"inQueue", queue.size()},
+                                           {"missing", missing}});
                 break;
             }
             if (station.state() == QProcess::NotRunning && station.bytesAvailable() == 0) break;
@@ -387,8 +425,26 @@
         // holds each for 8 s), the document is still queued, and it is on the stand-in where the
         // point says the service had done its work.
         const bool held = !inFlight.id.empty() && killedAt - inFlight.atMs < kHoldMs;
-        if (held && queue.contains(inFlight.id) && (k % 3 == 0 || created.contains(inFlight.id))) ++point.landed;
-        for (const std::string& id : recorded) lostAfterKill = lostAfterKill || (!queue.contains(id) && !created.contains(id));
+        const bool queued = queue.contains(inFlight.id);
+        const bool onStandIn = created.contains(inFlight.id);
+        const bool landed = held && queued && (k % 3 == 0 || onStandIn);
+        if (landed) ++point.landed;
+        // Every recorded sale is in the queue or on the stand-in.
+        const json missing =
+            missingIds(recorded, [&](const std::string& id) { return queue.contains(id) || created.contains(id); });
+        lostAfterKill = lostAfterKill || !missing.empty();
+        const bool seen = !inFlight.id.empty();
+        report["kills"].push_back({{"station", "draining"},
+                                   {"kill", k + 1},
+                                   {"point", point.name},
+                                   {"document", seen ? json(inFlight.id) : json()},
+                                   {"heldMs", seen ? json(killedAt - inFlight.atMs) : json()},
+                                   {"held", held},
+                                   {"queued", queued},
+                                   {"onService", onStandIn},
+                                   {"landed", landed},
+                                   {"inQueue", queue.size()},
+                                   {"missing", missing}});
         admin.call("DELETE", QStringLiteral("/faults"));
     }
 
@@ -428,14 +484,39 @@
     for (const KillPoint& point : points) proven = proven && point.landed > 0;
     // Kills in flight make the station send documents again: more calls than sales, no more numbers.
     proven = proven && createCalls > expected;
+    // Completes the report, when one was asked for, and gives the exit code: a report that cannot
+    // be written fails a drill that passed.
+    auto finish = [&](const char* result, int code) {
+        if (reportPath.isEmpty()) return code;
+        report["result"] = result;
+        report["recorded"] = expected;
+        report["createInvoiceCalls"] = createCalls;
+        for (const KillPoint& point : points) report["landed"][point.name] = point.landed;
+        // Sales by id: reported but not recorded, and recorded but not on the stand-in at the end.
+        report["unrecorded"] = missingIds(sold, [&](const std::string& id) { return recorded.contains(id); });
+        report["lost"] = missingIds(recorded, [&](const std::string& id) { return created.contains(id); });
+        report["lostAfterKill"] = lostAfterKill;
+        // Each document's id with how many times the stand-in lists it, and the numbers in use.
+        report["documents"] = created;
+        report["createdTwice"] = duplicates;
+        report["firstNumber"] = firstNumber;
+        report["numbersTaken"] = taken;
+        report["numbers"] = numbers;
+        report["queueEmpty"] = emptyQueue;
+        const bool ended = last.state() == QProcess::NotRunning && last.exitStatus() == QProcess::NormalExit;
+        report["lastRun"] = {{"exitCode", ended ? json(last.exitCode()) : json()},
+                             {"output", QString::fromUtf8(out).toStdString()}};
+        const bool written = writeReport(reportPath, report);
+        return written || code != 0 ? code : kReportFailed;
+    };
     if (!proven) {
         std::printf("not proven: a kill point was never reached or no document was sent twice\n");
-        return 1;
+        return finish("not proven", 1);
     }
     const bool ok = static_cast<int>(created.size()) == expected && static_cast<int>(numbers.size()) == expected &&
                     taken == expected && duplicates == 0 && lost == 0 && !lostAfterKill && emptyQueue;
     std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-    return ok ? 0 : 1;
+    return finish(ok ? "passed" : "failed", ok ? 0 : 1);
 }
 
 }  // namespace
@@ -445,6 +526,6 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QLatin1String("station")) return station(args);
     if (args.size() > 1 && args[1] == QLatin1String("run")) return drill(args);
-    std::fprintf(stderr, "usage: tendra_queue_drill run --sandbox PATH [--sales N] [--kills N] | station ...\n");
+    std::fprintf(stderr, "usage: tendra_queue_drill run --sandbox PATH [--sales N] [--kills N] [--report FILE] | station ...\n");
     return 2;
 }
